The slip issue tests compare the stored rows and the title's due date and value, but they do not check that the barcode and typeable line carry that date and amount. A slip could be stored correctly and still be payable for another amount or date. I want those printed keys checked for one slip for all instalments, one slip per instalment, the skipped number and the account of bank 748. New cases should do the same for instalments printed in two actions, a partly paid instalment, typed dates and a loose slip without discount. The program's behaviour stays as it is.

The customer pays from the barcode or the typeable line, not from the `Boleto` rows. The first test reads `Vencimento`, `ValorDocumento` and two fragments of `Mensagem` from the component's title, and it stops there. Those are the inputs and the text of the slip. The 44 digits that a bank reader takes are not looked at in that test.

The test for bank 748 goes a little further. It compares the slip number's digit, the start of the free field through `CodigoBarras.mid(19, 25).left(11)`, and the bank code through `CodigoBarras.left(3)`. The positions between the bank code and the free field hold the currency, the general digit, the due-date factor and the value, and those lines leave them unchecked.

Take the slip for all three instalments, due on 10/06/2026 for 175,50. Suppose its barcode were made with the first instalment's date, so that it carried factor 1412. The title would still say 10/06/2026 and 175,50, and the present lines around the `DataInicioMulta` check would pass. With the new check the test expects `14730000017550` in the fourteen digits from position 5, and `14120000017550` would fail it.

The factor comes from a rule that the key functions document: the count restarts at 1000 on 22/02/2025. From that day to 10/06/2026 there are 473 days, which gives 1473. The same count gives 1412 for 10/04/2026 and 1442 for 10/05/2026. The value field is the amount in cents on ten digits, so 175,50 becomes `0000017550`.

I write these fourteen digits as literals in each test instead of calling `CalcularFatorVencimento` and `ValorCodigoBarras` to form the expectation. The component probably uses the same functions, so an expectation built from them would move together with a mistake in them. A literal ties the check to the date and amount that the test itself sets up.

The comparison belongs in the fixture, because every test that uses it needs the same steps: get the component, require exactly one title, and read its keys. I call it `confereTitulo`. It takes the issued slip, the expected fourteen digits and the bank, with `237` as the default because `pedido()` uses that account. A `SCOPED_TRACE` with the slip number tells which slip failed when one test checks two or three of them.

Besides the factor and value, `confereTitulo` ties the title to the result: the number, due date and value must match those in `BoletoImpressos2`. It then requires 44 digits in the barcode, the bank and currency `9` in front, and the slip number somewhere in the free field. For the free field I only ask that it contains the number, since the position depends on the bank and the test for bank 748 already fixes its own.

The general digit is the one place where I do call a key function. `DigitoCodigoBarras` is documented as working over the other 43 digits, so applying it to the barcode without position 4 checks that the code is consistent as a whole. The typeable line ends with that digit and the fourteen digits of factor and value, separated by blanks. Checking this ending is enough to show that the line and the bars ask for the same payment.

In the existing tests I only add calls. The skipped number case must give the same fourteen digits under number 124, because the same three instalments are marked. One slip per instalment gives three different endings: `14120000010000`, `14420000005000` and `14730000002550`. In the case with one refused instalment I first require two slips in the result, so that reading the first and the last of them is safe.

Printing in two actions is a new case. The first action takes the instalments of 100 and 50, so its slip is due on 10/05/2026 for 150,00, and the third instalment must stay at `-`. The second action takes only the instalment of 25,50 and must get number 124. This pins down that the latest date comes from the marked instalments and not from all the open ones, and that the second action leaves the first slip's rows as they were.

The partly paid instalment shows whether the amount is the balance. With 40 already paid on the first instalment, its row must hold 6000 cents and the slip must ask for 60 + 50 + 25,50, which is 135,50. If the slip took the face value instead, the barcode would carry `0000017550` in its value field and not `0000013550`. I write the 40 through `paraVariant()`, as the fixture does for its amounts, so the stored form suits the database in use.

For typed dates I set `alterarDatas` and a due date of 01/07/2026, which lies after every instalment's own date. The order documents that the three dates are then typed instead of taken from the instalments, so the three rows and the barcode must follow 01/07/2026, with factor 1494. I use one slip for all here, since that is where the latest instalment date would otherwise win and a mistake would show clearly.

The loose slip has no instalment behind it, so its barcode can only come from the typed amount and date. I give it 250,75 due on 20/04/2026, expect `14220000025075`, and check that the three instalments keep no slip number. I leave the discount at zero, because the question here is the plain amount. How a discount should appear in the value field is a separate rule that would still have to be checked.

All amounts are chosen so that the cast to cents in `linhasBoleto()` stays exact even when the value is read as a floating-point number: 60, 25,50 and 250,75 have exact binary forms. Every date lies after the processing date of 16/03/2026, so no rule about overdue slips can come into play. The present checks all remain, and nothing outside the tests has to change.

@@ -48,6 +48,32 @@
         return um(QStringLiteral("SELECT NossoNumero FROM Banco WHERE ContaCorrente = '54321'")).toLongLong();
     }
     int eventos() { return um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '14'")).toInt(); }
+
+    // The slip as the customer pays it: the title's number, due date and value are the issued ones,
+    // and its barcode and typeable line carry them. `fatorEValor` is the barcode's due-date factor
+    // (four digits, 1000 on 22/02/2025) followed by the value in cents (ten digits).
+    static void confereTitulo(const BoletoImpressos2& b, const char* fatorEValor, const char* banco = "237")
+    {
+        SCOPED_TRACE(b.nossoNumero.toStdString());
+        ASSERT_NE(b.componente, nullptr);
+        const TComponenteBoleto c = b.componente->componente();
+        ASSERT_EQ(c.ListadeBoletos.size(), 1);
+        const TTituloBoleto& t = c.ListadeBoletos.first();
+        EXPECT_EQ(t.NossoNumero, b.nossoNumero);
+        EXPECT_EQ(t.Vencimento, b.vencimento);
+        EXPECT_EQ(t.ValorDocumento, b.valor);
+
+        const QString codigo = t.CodigoBarras;
+        ASSERT_EQ(codigo.size(), 44);
+        EXPECT_EQ(codigo.left(3), QString::fromLatin1(banco));
+        EXPECT_EQ(codigo.mid(3, 1), QStringLiteral("9"));
+        EXPECT_EQ(codigo.mid(4, 1), DigitoCodigoBarras(codigo.left(4) + codigo.mid(5)));
+        EXPECT_EQ(codigo.mid(5, 14), QString::fromLatin1(fatorEValor));
+        EXPECT_TRUE(codigo.mid(19).contains(b.nossoNumero)) << codigo.toStdString();
+
+        const QString fimDaLinha = QStringLiteral(" %1 %2").arg(codigo.mid(4, 1), codigo.mid(5, 14));
+        EXPECT_TRUE(t.LinhaDigitavel.endsWith(fimDaLinha)) << t.LinhaDigitavel.toStdString();
+    }
 };
 
 // One slip for the three marked instalments: the account's next number, three rows under it, each
@@ -75,6 +101,7 @@
     EXPECT_EQ(c.ListadeBoletos.first().ValorDocumento, r("175,50"));
     EXPECT_TRUE(c.ListadeBoletos.first().Mensagem.contains(QStringLiteral("Ref. Documento(s): 1001-1, 1001-2, 1001-3")));
     EXPECT_TRUE(c.ListadeBoletos.first().Mensagem.contains(QStringLiteral("DataInicioMulta: 11/06/2026")));
+    confereTitulo(b, "14730000017550");
 }
 
 // The account's counter set back: a number that an instalment already carries (here the same
@@ -88,6 +115,7 @@
     EXPECT_EQ(res.boletos.first().nossoNumero, QStringLiteral("00000000124"));
     EXPECT_EQ(contador(), 124);
     EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM Parcela WHERE dsBoleto = '00000000124'")), QStringList{"3"});
+    confereTitulo(res.boletos.first(), "14730000017550");
 }
 
 // A Sicredi account: the number is the processing date's year, the generation byte 2 and the
@@ -111,6 +139,7 @@
     EXPECT_EQ(t.DigitoNossoNumero, Modulo11(QStringLiteral("0710650012926200001")));
     EXPECT_EQ(t.CodigoBarras.mid(19, 25).left(11), QStringLiteral("1126200001") + t.DigitoNossoNumero);
     EXPECT_EQ(t.CodigoBarras.left(3), QStringLiteral("748"));
+    confereTitulo(res.boletos.first(), "14730000017550", "748");
 }
 
 // One slip per instalment: consecutive numbers, each due on its own instalment's date.
@@ -129,6 +158,9 @@
     EXPECT_EQ(contador(), 125);
     EXPECT_EQ(contadorSegundaConta(), 500);
     EXPECT_EQ(eventos(), 3);
+    confereTitulo(res.boletos[0], "14120000010000");
+    confereTitulo(res.boletos[1], "14420000005000");
+    confereTitulo(res.boletos[2], "14730000002550");
 }
 
 // A payer without postal code: the component refuses the slip and nothing of it is stored, on
@@ -153,6 +185,49 @@
         EXPECT_EQ(contador(), 122);
         EXPECT_EQ(eventos(), 0);
     }
+}
+
+// Two print actions: the first slip takes only its marked instalments (the later of their dates,
+// the sum of their balances), the instalment left out goes on the next slip with the next number.
+TEST_F(EmissaoImpressos2Teste, ParcelasEmDuasImpressoesCadaBoletoSoComAsSuas)
+{
+    PedidoImpressos2 primeiro = pedido();
+    ASSERT_EQ(primeiro.parcelas.size(), 3);
+    primeiro.parcelas.removeLast();
+    const ResultadoImpressos2 res1 = EmissaoImpressos2(db(), 7).emite(primeiro);
+    ASSERT_EQ(res1.boletos.size(), 1);
+    EXPECT_EQ(res1.boletos.first().vencimento, QDate(2026, 5, 10));
+    EXPECT_EQ(res1.boletos.first().valor, r("150"));
+    confereTitulo(res1.boletos.first(), "14420000015000");
+    EXPECT_EQ(boletosDasParcelas(), (QStringList{QStringLiteral("00000000123"), QStringLiteral("00000000123"),
+                                                 QStringLiteral("-")}));
+    EXPECT_EQ(contador(), 123);
+
+    PedidoImpressos2 segundo = pedido();
+    ASSERT_EQ(segundo.parcelas.size(), 3);
+    segundo.parcelas = segundo.parcelas.mid(2);
+    const ResultadoImpressos2 res2 = EmissaoImpressos2(db(), 7).emite(segundo);
+    ASSERT_EQ(res2.boletos.size(), 1);
+    confereTitulo(res2.boletos.first(), "14730000002550");
+    EXPECT_EQ(linhasBoleto(), (QStringList{QStringLiteral("00000000123|1001|1001-1|10000|2026-05-10"),
+                                           QStringLiteral("00000000123|1001|1001-2|5000|2026-05-10"),
+                                           QStringLiteral("00000000124|1001|1001-3|2550|2026-06-10")}));
+    EXPECT_EQ(boletosDasParcelas(), (QStringList{QStringLiteral("00000000123"), QStringLiteral("00000000123"),
+                                                 QStringLiteral("00000000124")}));
+    EXPECT_EQ(contador(), 124);
+}
+
+// An instalment paid in part: its row and the slip's barcode ask for the balance, not the face value.
+TEST_F(EmissaoImpressos2Teste, ParcelaPagaEmParteEntraPeloSaldo)
+{
+    sql(QStringLiteral("UPDATE Parcela SET vlAmortizado = :a WHERE dsDocumento = '1001-1'"), {{"a", r("40").paraVariant()}});
+    const ResultadoImpressos2 res = EmissaoImpressos2(db(), 7).emite(pedido());
+    ASSERT_EQ(res.boletos.size(), 1);
+    EXPECT_EQ(res.boletos.first().valor, r("135,50"));
+    EXPECT_EQ(linhasBoleto(), (QStringList{QStringLiteral("00000000123|1001|1001-1|6000|2026-06-10"),
+                                           QStringLiteral("00000000123|1001|1001-2|5000|2026-06-10"),
+                                           QStringLiteral("00000000123|1001|1001-3|2550|2026-06-10")}));
+    confereTitulo(res.boletos.first(), "14730000013550");
 }
 
 // The checks of the print action, before anything is written.
@@ -223,6 +298,38 @@
     EXPECT_TRUE(QFile::exists(arquivo));
 }
 
+// A loose slip without discount: the barcode carries the typed value and due date, and the
+// customer's instalments keep no slip number.
+TEST_F(EmissaoImpressos2Teste, BoletoAvulsoLevaOValorEADataDigitados)
+{
+    PedidoImpressos2 p = pedido();
+    p.parcelas.clear();
+    p.avulso = true;
+    p.valorAvulso = r("250,75");
+    p.dtVencimento = QDate(2026, 4, 20);
+    const ResultadoImpressos2 res = EmissaoImpressos2(db(), 7).emite(p);
+    ASSERT_EQ(res.boletos.size(), 1);
+    EXPECT_EQ(linhasBoleto(), QStringList{QStringLiteral("00000000123|Avulso|Avulso|25075|2026-04-20")});
+    EXPECT_EQ(boletosDasParcelas(), QStringList(3, QStringLiteral("-")));
+    confereTitulo(res.boletos.first(), "14220000025075");
+}
+
+// The dates typed on the screen: the one slip for all is due on the typed date, not on the latest
+// instalment's, in the rows and in the barcode.
+TEST_F(EmissaoImpressos2Teste, DatasDigitadasValemNoLugarDasDasParcelas)
+{
+    PedidoImpressos2 p = pedido();
+    p.alterarDatas = true;
+    p.dtVencimento = QDate(2026, 7, 1);
+    const ResultadoImpressos2 res = EmissaoImpressos2(db(), 7).emite(p);
+    ASSERT_EQ(res.boletos.size(), 1);
+    EXPECT_EQ(res.boletos.first().vencimento, QDate(2026, 7, 1));
+    EXPECT_EQ(linhasBoleto(), (QStringList{QStringLiteral("00000000123|1001|1001-1|10000|2026-07-01"),
+                                           QStringLiteral("00000000123|1001|1001-2|5000|2026-07-01"),
+                                           QStringLiteral("00000000123|1001|1001-3|2550|2026-07-01")}));
+    confereTitulo(res.boletos.first(), "14940000017550");
+}
+
 // One slip per instalment with the second one refused by the component: the other two are stored
 // with consecutive numbers (the refused one gives its number back) and the failure is reported.
 TEST_F(EmissaoImpressos2Teste, UmBoletoPorParcelaGuardaSoOsBoletosFeitos)
@@ -239,4 +346,7 @@
                                                  QStringLiteral("00000000124")}));
     EXPECT_EQ(contador(), 124);
     EXPECT_EQ(eventos(), 2);
-}
+    ASSERT_EQ(res.boletos.size(), 2);
+    confereTitulo(res.boletos.first(), "14120000010000");
+    confereTitulo(res.boletos.last(), "14730000002550");
+}
